When the program is killed or the power fails during a careful save, the hidden temporary file stays beside the target. Its name contains a random part, so no later save reuses or removes it. Such files pile up, can be as large as an export, and take space the next save may need. I want a save, or a probe, of the same target to clear away temporary files abandoned there by the same account at least a day ago, and to log each removal. Files still being written must stay, and a failed cleanup must not stop the save.

The header comment describes the normal life of the temporary file: `Commit` renames it into place, and `Cancel`, which the destructor also runs, removes what is left. Both depend on the process still being alive. After a kill, a crash or a power cut neither of them runs, and the temporary file stays in the target's folder under a name beginning with a dot, which ordinary listings do not show.

The naming makes this permanent. For `lista.xml` the constructor builds `.lista.xml.<suffix>.tmp`, where the suffix is a random 64-bit number in base 36, and opens it with `O_EXCL`. The next save draws another suffix, so it never meets the old file. The random part is right, because two saves of one target must not collide, but it also means that cleaning up has to be a deliberate step.

The natural moment is the constructor, after the checks that can refuse the target and before the new temporary file is opened. A refused save then changes nothing in the folder, and on a nearly full disk the leftover gives its space back before the new data needs it. Cleaning after `Commit` would be too late for exactly that case, since the save might already have failed. It would also leave out probes, which never commit.

To recognise a leftover, the code that builds the name and the code that matches it must agree. I move the building into `TemporaryName` and put `IsTemporaryNameOf` directly beneath it, both using `TemporaryEnding`. The resulting names have the same form as today, so files abandoned before this change are recognised as well.

The match has to be strict, because its result can be a deletion. The middle part may contain only digits and small letters, and its length must be 10 to 13 characters. A 64-bit number in base 36 has at most 13 digits, and fewer than 10 come up about once in 180 000 draws. I considered padding `RandomSuffix` to a fixed length, but that would lengthen some names that are shorter today and could push a very long file name over the system's limit, so I leave it alone.

Take `.lista.xml.3k9fz0q7m2x1b.tmp`, last written two days ago by the same account. Under the present lines a save of `lista.xml` opens a fresh name and leaves this file where it is. Under the new lines its middle part is 13 characters from the allowed set, its age is 172800 seconds against a limit of 86400, and it is removed before the new file is created.

The same file must not be taken for a leftover of a target called `lista`. The prefix is then `.lista.`, which leaves `xml.3k9fz0q7m2x1b` as the middle part. That is 17 characters and fails the length check, and the dot in it would fail the character check in any case. A name such as `.lista.xml.kopia.tmp` also stays, because `kopia` has only five characters.

A matching name does not show that the file is abandoned, since another process or thread may be writing it. Age gives most of the answer, because each write renews the modification time. It is not enough on its own: a computer can be suspended in the middle of a save, or its clock can jump forward, and a live file then looks old. I therefore take an exclusive `flock` on every new temporary file, and the cleanup leaves any file whose lock is held. The system drops the lock when the process dies, so a real leftover never stays locked.

The lock alone would not do either. `Commit` calls `CloseDescriptor` before the rename, and closing releases the lock, so for a moment the finished file is unlocked under its temporary name. Some file systems may not support the lock at all. In both situations the one-day limit still protects a recently written file. For the same reason I ignore a failed `flock` on the new file: the save is as sound as before, and only the second safeguard is missing.

`RemoveLeftover` checks with `lstat` first, so a symbolic link or anything else that is not a regular file is passed over without being opened. It then opens the file, tries the lock without waiting, and repeats the check through the descriptor, in case the file was written to in the meantime. Only `EWOULDBLOCK` counts as a held lock; any other lock error leaves the decision to the age. Files of another account are left to that account, which keeps the cleanup modest in a shared folder.

Nothing in the cleanup reports an error to the caller. If the folder cannot be opened for listing, `RemoveLeftovers` simply returns, and the `open` that follows reports a missing folder exactly as it does today. If a single file cannot be opened or unlinked, it stays for the next save. Each successful removal is written with `LogInfo`, because a file disappearing from the user's folder should leave a trace; the entry gives the path and the size.

I read the folder with `readdir` and compare raw bytes. `QDir` name filters would treat characters such as `[` or `*` in a file name as wildcards, and the target's name can contain them. The names are collected first and the folder closed before anything is removed. The cost is one pass over the folder per save, with `lstat` called only for matching names. I accept that for the sake of simplicity, although a very large network folder would notice it most.

Callers need no change. The declarations form saves through `WriteWhole` and the white list store through `Write` and `Commit`, so both should gain the cleanup simply by creating a `TSafeFile`. The file notices in the user interface call `ProbeFileWrite`, which now clears old leftovers of the target too. That suits its purpose, because it asks whether the data would fit, and I say so in its comment.

A test should create a matching file with its modification time set two days back, save the target, and expect the file to be gone and the target to hold the new content. The same file with a fresh time must stay, and so must an old one on which the test holds an `flock` through its own descriptor. Old files belonging to `lista.xml` must survive a save of `lista`, and an old `.lista.xml.kopia.tmp` must survive a save of `lista.xml`. One more case should run `ProbeFileWrite` beside an old leftover and check that the leftover is removed while the target's content is unchanged.

@@ -5,6 +5,8 @@
  * SyncFully; both use the hooks when set. The device keeps and logs its first failure, and
  * ThrowIfFailed raises it as EFileWriteError. Commit syncs, closes, renames and then syncs the
  * folder, in that order; Cancel, which the destructor also runs, closes and removes what is left.
+ * A process that dies in between leaves its temporary file behind: the next TSafeFile of the same
+ * account for the same target removes it, once it is a day old and nobody holds its lock.
  */
 #include "base/uSafeFile.h"
 
@@ -16,10 +18,14 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +76,88 @@
 }
 
 QString RandomSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
+
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A 64-bit number has at most 13 digits in base 36. Fewer than 10 come up about once in 180 000
+// draws, while a short word in that place is more likely a name that somebody chose.
+constexpr int ShortestSuffix = 10;
+constexpr int LongestSuffix = 13;
+
+// How long ago a temporary file must have been written last to count as abandoned: one day.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// For "lista.xml" the name is ".lista.xml.<suffix>.tmp". IsTemporaryNameOf recognises these names
+// and has to follow every change made here.
+QString TemporaryName(const QString& targetName)
+{
+    return QStringLiteral(".") + targetName + u'.' + RandomSuffix() + QLatin1String(TemporaryEnding);
+}
+
+// Both names are in the system's encoding. The suffix holds no dot, so a temporary file of
+// "lista.xml" is not taken for one of "lista".
+bool IsTemporaryNameOf(const QByteArray& name, const QByteArray& targetName)
+{
+    const QByteArray prefix = '.' + targetName + '.';
+    const QByteArray ending(TemporaryEnding);
+    const auto length = name.size() - prefix.size() - ending.size();
+    if (length < ShortestSuffix || length > LongestSuffix)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(ending))
+        return false;
+    const QByteArray suffix = name.mid(prefix.size(), length);
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Files of other accounts are left to them. A time in the future gives a negative age, and the
+// file stays.
+bool IsAbandoned(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && qint64(::time(nullptr)) - qint64(st.st_mtime) >= LeftoverAgeSeconds;
+}
+
+// Removes the file if it is abandoned and logs that; in any doubt the file stays.
+void RemoveLeftover(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !IsAbandoned(st))
+        return;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // A TSafeFile at work holds the lock, however old its file looks after a suspended computer or
+    // a changed clock. Where the file system has no locks, the age alone decides.
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Examined again under the lock: the file may have been written to since the first look.
+    const bool removed =
+        !inUse && ::fstat(fd, &st) == 0 && IsAbandoned(st) && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    if (removed)
+        LogInfo(QStringLiteral("Usunięto plik tymczasowy %1 (%2 bajtów), który pozostał po przerwanym zapisie.")
+                    .arg(Shown(QFile::decodeName(path)), QString::number(qint64(st.st_size))));
+}
+
+// Clears away what interrupted writes of the target have left in its folder. Failures are passed
+// over: the write that follows does not depend on it.
+void RemoveLeftovers(const QString& folder, const QString& targetName)
+{
+    DIR* dir = ::opendir(Native(folder).constData());
+    if (!dir)
+        return;
+    const QByteArray nativeTarget = Native(targetName);
+    // Names are compared byte by byte; a QDir filter would take "[" or "*" in them for wildcards.
+    QList<QByteArray> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryNameOf(name, nativeTarget))
+            found.append(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : found)
+        RemoveLeftover(Native(folder) + '/' + name);
+}
 
 // After the rename: the folder entry itself is made durable. The new file is
 // in place by then, so a folder that cannot be synced is only logged.
@@ -380,13 +468,15 @@
             throw EFileWriteError(FFileName, refusal, true);
         }
     }
+    // Done before the new file is made, so that the space held by leftovers is free for it.
+    RemoveLeftovers(folder, target.fileName());
     int fd = -1;
     // O_EXCL refuses a name already taken, and only that case (EEXIST) draws another suffix; any
     // other error ends the attempts at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // For "lista.xml" the name is ".lista.xml.<suffix>.tmp". It lies in the target's folder
-        // because rename cannot move a file between file systems.
-        FTemporary = folder + QStringLiteral("/.") + target.fileName() + u'.' + RandomSuffix() + QStringLiteral(".tmp");
+        // The file lies in the target's folder because rename cannot move a file between file
+        // systems.
+        FTemporary = folder + u'/' + TemporaryName(target.fileName());
         fd = ::open(Native(FTemporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     mode_t(options.NewFileMode));
         if (fd < 0 && errno != EEXIST) {
@@ -401,6 +491,10 @@
         LogWriteFailure(FFileName, EEXIST, "utworzenie pliku tymczasowego");
         throw EFileWriteError(FFileName, EEXIST, FTargetExisted);
     }
+    // Tells RemoveLeftovers, here or in another process, that the file is in use; the system drops
+    // the lock when the descriptor is closed or the process dies. A file system without locks
+    // refuses it, which does not harm the write: the file's age still protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The device owns the descriptor from here on, and carries the target's name so that messages
     // never show the temporary one.
     FDevice = std::make_unique<TFileWriteDevice>(fd, FFileName, true);
@@ -448,6 +542,8 @@
     try {
         // Renaming before the sync could, after a power cut, leave the target's name on incomplete
         // data. The close comes before the rename too, as it may still report a late write error.
+        // It also gives up the lock, so until the rename only the file's age keeps RemoveLeftovers
+        // away from it.
         FDevice->Sync();
         FDevice->CloseDescriptor();
         if (::rename(Native(FTemporary).constData(), Native(FFileName).constData()) != 0) {
@@ -483,6 +579,8 @@
     file.Commit();
 }
 
+// Like every TSafeFile, the probe first removes the target's abandoned temporary files, so the
+// space they held already counts as free.
 // Never commits, so the target stays untouched. Errors other than EFileWriteError pass through to
 // the caller.
 int ProbeFileWrite(const QString& fileName, qint64 bytes)
